When a change to a Date is refused, the Date should never have been touched. Today add, substract, floor, ceiling, startOfWeek, endOfWeek, set and setTimeZone overwrite the receiver first and restore it if the result turns out to be invalid. All of them except setTimeZone have by then also marked the receiver as dirty, so a refused change can cause a stored block to be written for nothing. Building a Date from fields likewise allocates one before knowing whether it is valid. Please make validity come first everywhere. Results, error messages and the handling of clock gaps must stay as they are.

The natives that change a Date in place starting from its fields all follow the same pattern. They take a copy of the state with `keep`, write into `d->fields` through a reference (setTimeZone writes `d->zone` instead), call `recompute` on the Date itself, and call `put_back` if the answer is a refusal. The Date therefore holds a half-finished state for a while, and its correctness depends on every native remembering both the copy and the restore.

The restore covers the four values in `kept_t`, but not the dirty mark. `shift`, floor, ceiling, startOfWeek, endOfWeek and set all call `qv_object__declare_dirty` before `recompute` has answered. If the change is then refused, the values come back and the mark stays. For a Date that belongs to a stored block, that probably means the block is written again with the same content. setTimeZone already marks only after success, so the natives do not even agree among themselves.

A concrete case is set with the year part and the value 20000. Under the present lines `f.year` becomes 18100 directly in the receiver, the Date is marked dirty, and `qv_mktime_safe` answers -1, because its header limits it to 1900 plus or minus 10000. `recompute` returns `OUT_OF_YEARS`, `put_back` restores the old fields, and the native fails with `kOutOfBounds`. The caller sees the right error and the right Date, but the mark is left behind.

There is a second trap in `recompute_in_place`. It treats anything other than `OUT_OF_YEARS` as success, so `IN_GAP` would pass although the instant was never updated. Its comment warns callers not to use `GAP_FAILS` with it, and for that reason set and setTimeZone each carry their own copy of the refusal code. A rule that lives in a comment and forces duplication is worth removing along with the ordering problem.

The smallest fix would be to move each `qv_object__declare_dirty` call below the check. That cures the stray mark, but it keeps the write-then-restore sequence in seven function bodies, and the next native that forgets `put_back` would leave a broken Date. I prefer to turn the sequence round: work out the complete result away from the Date, and store it only once it is known to hold. Nothing then needs restoring, and `kept_t`, `keep` and `put_back` have no purpose left.

To do that I give the four values a type of their own, `moment_t`, with the fields, the local seconds, the instant and the zone. `recompute` takes the wanted fields and a zone, works on its own copy of the fields, and fills a `moment_t` in its last step, on success alone. Its logic stays in the same order: carry the microseconds, convert, look up the zone, then apply the gap rule. I keep the name because comments in several natives refer to it.

One function, `change_date`, then ends every in-place change that starts from the fields. It calls `recompute`, reports `kIllegalDate` for `IN_GAP` and `kOutOfBounds` for `OUT_OF_YEARS`, and otherwise stores the moment and marks the Date dirty. Since it handles both refusals, any gap rule may be passed to it, and set and setTimeZone no longer need private error handling. The texts they report are the ones they report now.

With the new lines, the year 20000 example changes a local copy `f` to 18100, `recompute` returns `OUT_OF_YEARS`, and `change_date` fails with `kOutOfBounds` before anything has reached the receiver. Neither the values nor the dirty state have moved. For an accepted change, such as a minute set within the hour, the Date receives its new values and the mark as before.

The gap rules need care, because they are the easiest thing to disturb here. Take a wall clock of 02:30 inside a gap of 3600 seconds. Under the present lines `GAP_FORWARD` gives 03:30, `GAP_BACK` gives 01:30, `GAP_KEPT` leaves the fields at 02:30 with the instant from the lookup, and `GAP_FAILS` refuses. The new `recompute` gives the same four answers. The second conversion after the move can still leave the convertible years, so that check has to survive as well.

The natives themselves change very little. Each one except setTimeZone takes `qv_tm_t f = d->fields` by value where it had a reference, does the same arithmetic on it, and hands it over with `d->zone`. Dropping the ampersand is what makes the difference, so it has to be right in each of them: a leftover reference would write to the receiver early and, with no restore, leave it damaged after a refusal. setTimeZone passes the receiver's fields and the new zone, which is no risk, because `recompute` copies the fields before it normalises them.

Creation from fields has the same shape. `qv_core_Date__new` and `qv_core_date__from_iso_fields` allocate a Date, fill it, and finalize it again when the wall clock is skipped in the zone. With the result available as a `moment_t`, both can settle validity first and allocate last, so the cleanup branches go away. The CSV reader and the typed JSON reader call `qv_core_date__from_iso_fields`, and the result codes keep their meaning. The single difference is that a refused wall clock is now reported even where memory would also have run out.

The offset branch of that function starts from an instant, so it needs a moment built from an instant. I therefore move the body of `fill` into `moment_at` and let `fill` store what it returns, which leaves the other users of `fill` alone. The branch does not check whether `qv_mktime_safe` converted the fields. That is so today and I leave it, because rejecting such input would change a result, which is a separate decision.

Some comments become false and have to follow. The one on `new_date` says that a maker finalizes the Date when a later step fails, which no maker does any more. The one on shiftTimeZone says that it needs no saved state, a notion that disappears, so it should say instead that the call cannot be refused.

A test should load a Date into a block, clear the block's dirty flag, and run a refused change through four of the natives that can refuse: a year of 20000 through set, a large year step through add and substract, and a skipped wall clock through set and setTimeZone. Each time it should find the error, identical fields, local seconds, instant and zone, and a flag that is still clear. An accepted change should set the flag. The 02:30 case under add, substract and set pins the gap rules, and a refused `qv_core_date__from_iso_fields` should leave the caller's pointer null and the allocation counter where it was.

@@ -57,27 +57,48 @@
   return zone < QV_DTZ_ZONES ? zone : QV_DTZ_UTC;
 }
 
-// The new Date carries one reference. Its maker hands it on, as a native result or to a C caller,
-// or ends it with the finalize hook when a later step fails.
+// The new Date carries one reference. Its maker hands it on, as a native result or to a C caller.
+// Whatever can be refused is settled before the Date is made, so none has to be given up again.
 qv_core_date_t *new_date() { return reinterpret_cast<qv_core_date_t *>(qv_core_Date__create()); }
 
-// Zone, fields, local seconds and UTC from an instant.
-void fill(qv_core_date_t *d, int64_t utc, uint32_t zone) {
+// What a Date holds beside its header. The four values describe one moment together, so they are
+// worked out apart from any Date and then put into one as a set.
+struct moment_t {
+  qv_tm_t fields;
+  int64_t local, utc;
+  uint32_t zone;
+};
+
+// Leaves the header alone and marks nothing dirty; that is up to the caller.
+void store(qv_core_date_t *d, const moment_t &t) {
+  d->fields = t.fields;
+  d->local = t.local;
+  d->utc = t.utc;
+  d->zone = t.zone;
+}
+
+// The moment of an instant, as its zone shows it.
+moment_t moment_at(int64_t utc, uint32_t zone) {
   // The zone may come straight from a C caller and not through zone_of, so the bound is checked
   // again here.
   if (zone >= QV_DTZ_ZONES) zone = QV_DTZ_UTC;
-  d->zone = zone;
   // Flooring keeps the seconds and the microseconds below in step for negative instants.
   const int64_t s = fdiv(utc, kMicros);
   int64_t local = 0;
   qv_dtz_utc_to_time_zone(zone, s, &local);
-  qv_gmtime_r_safe(local, &d->fields);
+  moment_t t{};
+  qv_gmtime_r_safe(local, &t.fields);
   // The conversion above works on whole seconds, so the microseconds are taken from the instant.
   // Zone changes move whole seconds and leave them alone.
-  d->fields.us = (int32_t)fmod_(utc, kMicros);
-  d->local = local;
-  d->utc = utc;
-}
+  t.fields.us = (int32_t)fmod_(utc, kMicros);
+  t.local = local;
+  t.utc = utc;
+  t.zone = zone;
+  return t;
+}
+
+// Zone, fields, local seconds and UTC from an instant.
+void fill(qv_core_date_t *d, int64_t utc, uint32_t zone) { store(d, moment_at(utc, zone)); }
 
 // Microseconds outside 0..999999 carry into the seconds.
 void carry_micros(qv_tm_t *f) {
@@ -110,70 +131,56 @@
   return local != -1 || (f.year == 69 && f.mon == 11 && f.mday == 31 && f.hour == 23 && f.min == 59 && f.sec == 59);
 }
 
-// Recomputes local seconds and the instant from the local fields. IN_GAP,
-// with the UTC field unchanged, when the time falls into a gap under
-// GAP_FAILS; OUT_OF_YEARS, with the UTC field unchanged, when the fields
-// lie outside the years the calendar converts.
-recompute_t recompute(qv_core_date_t *d, gap_rule_t rule) {
+// Works out the moment that local fields, normalised or not, name in a
+// zone. IN_GAP when the time falls into a gap under GAP_FAILS; OUT_OF_YEARS
+// when the fields lie outside the years the calendar converts. *out is
+// written for RECOMPUTED alone.
+recompute_t recompute(const qv_tm_t &fields, uint32_t zone, gap_rule_t rule, moment_t *out) {
+  // Normalised in a copy, so that the caller's fields, which may be those of a live Date, stay as
+  // they are when the result is a refusal.
+  qv_tm_t f = fields;
   // Must come first: the calendar conversion counts whole seconds and would miss a carry from the
   // microseconds.
-  carry_micros(&d->fields);
-  // From here on the fields and local seconds have changed even if the result is a refusal, so a
-  // caller that goes on using the Date must have kept its state beforehand and put it back.
-  d->local = qv_mktime_safe(&d->fields);
-  if (!converted(d->fields, d->local)) return OUT_OF_YEARS;
+  carry_micros(&f);
+  int64_t local = qv_mktime_safe(&f);
+  if (!converted(f, local)) return OUT_OF_YEARS;
   int64_t utc = 0;
   uint32_t gap = 0;
   // A result of 1 means that the zone skips this wall clock, and gap then holds the length of the
   // jump in seconds.
-  if (qv_dtz_time_zone_to_utc(d->zone, d->local, &utc, &gap) == 1) {
+  if (qv_dtz_time_zone_to_utc(zone, local, &utc, &gap) == 1) {
     if (rule == GAP_FAILS) return IN_GAP;
     if (rule == GAP_FORWARD || rule == GAP_BACK) {
       // Moves the wall clock out of the gap by the length of the jump. With 02:30 in a gap of 3600
       // seconds, GAP_FORWARD gives 03:30 and GAP_BACK gives 01:30.
-      d->fields.sec = clamp32((int64_t)d->fields.sec + (rule == GAP_FORWARD ? (int64_t)gap : -(int64_t)gap));
+      f.sec = clamp32((int64_t)f.sec + (rule == GAP_FORWARD ? (int64_t)gap : -(int64_t)gap));
       // The shift may leave the seconds far outside 0..59, so the fields are normalised again, and
       // the moved time can in turn lie outside the convertible years.
-      d->local = qv_mktime_safe(&d->fields);
-      if (!converted(d->fields, d->local)) return OUT_OF_YEARS;
-      qv_dtz_time_zone_to_utc(d->zone, d->local, &utc, nullptr);
+      local = qv_mktime_safe(&f);
+      if (!converted(f, local)) return OUT_OF_YEARS;
+      qv_dtz_time_zone_to_utc(zone, local, &utc, nullptr);
     }
   }
   // The zone lookup yields whole seconds; the microseconds join here. Under GAP_KEPT the instant
   // is the one the lookup gave for the skipped time, while the fields stay as they were set.
-  d->utc = utc_of(utc, d->fields.us);
+  *out = moment_t{f, local, utc_of(utc, f.us), zone};
   return RECOMPUTED;
 }
 
-// The state of a Date that a native changes in place, kept to be put back
-// when the change is refused.
-struct kept_t {
-  // The four values describe one moment together and must be saved and restored as a set. The zone
-  // belongs to them because setTimeZone changes it before it knows whether the change holds.
-  qv_tm_t fields;
-  int64_t local, utc;
-  uint32_t zone;
-};
-
-kept_t keep(const qv_core_date_t *d) { return kept_t{d->fields, d->local, d->utc, d->zone}; }
-
-void put_back(qv_core_date_t *d, const kept_t &k) {
-  d->fields = k.fields;
-  d->local = k.local;
-  d->utc = k.utc;
-  d->zone = k.zone;
-}
-
-// Ends a native that changed the local fields of the receiver: a change
-// that leaves the years the calendar converts is refused and the Date keeps
-// its earlier state. False with the error set when refused.
-bool recompute_in_place(qv_machine_t *m, qv_core_date_t *d, const kept_t &before, gap_rule_t rule) {
-  // IN_GAP would pass as success here although the instant was not updated, so callers must give a
-  // rule other than GAP_FAILS. Natives that refuse gaps call recompute themselves.
-  if (recompute(d, rule) != OUT_OF_YEARS) return true;
-  put_back(d, before);
-  qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, kOutOfBounds);
-  return false;
+// Ends a native that changes the receiver in place: the Date takes the
+// moment that the fields name in the zone and is marked dirty. A refused
+// change leaves it untouched and unmarked. False with the error set when
+// refused.
+bool change_date(qv_machine_t *m, qv_core_date_t *d, const qv_tm_t &fields, uint32_t zone, gap_rule_t rule) {
+  moment_t t{};
+  const recompute_t r = recompute(fields, zone, rule, &t);
+  if (r != RECOMPUTED) {
+    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, r == IN_GAP ? kIllegalDate : kOutOfBounds);
+    return false;
+  }
+  store(d, t);
+  qv_object__declare_dirty(&d->header);
+  return true;
 }
 
 // A DatePart argument: its ordinal, or -1 (with the error set) above 6.
@@ -225,9 +232,8 @@
   const int part = part_of(m, 1);
   if (part < 0) return;
   const int64_t delta = subtract ? -value : value;
-  // Taken before the first field changes, so that a refused change can be undone completely.
-  const kept_t before = keep(d);
-  qv_tm_t &f = d->fields;
+  // A copy: the Date itself changes at the end, once the result is known to hold.
+  qv_tm_t f = d->fields;
   switch (part) {
     case 0: f.year = clamp32(f.year + delta); break;
     // The field may leave its normal range here; recompute normalises it. The day is not cut to
@@ -247,11 +253,10 @@
       break;
     }
   }
-  qv_object__declare_dirty(&d->header);
   // The direction of the move decides the way out of a gap, so that a step back does not land
   // later than the time asked for. A move by zero counts as forward.
   const bool back = subtract ? value > 0 : value < 0;
-  if (recompute_in_place(m, d, before, back ? GAP_BACK : GAP_FORWARD)) done_void(m);
+  if (change_date(m, d, f, d->zone, back ? GAP_BACK : GAP_FORWARD)) done_void(m);
 }
 
 // Lexicographic order of the local fields.
@@ -320,11 +325,8 @@
 int qv_core_date__from_iso_fields(const qv_tm_t *fields, const qv_tz_offset_t *offset, uint32_t zone,
                                   qv_object_t **out) {
   *out = nullptr;
-  qv_core_date_t *d = new_date();
-  if (d == nullptr) return QV_DATE_NO_MEMORY;
   if (zone >= QV_DTZ_ZONES) zone = QV_DTZ_UTC;
-  d->zone = zone;
-  d->fields = *fields;
+  moment_t t{};
   // With an offset the instant is fixed by the text alone, and the zone just decides how it is
   // shown.
   if (offset != nullptr && offset->present) {
@@ -334,14 +336,15 @@
     utc.hour += offset->hours;
     utc.min += offset->minutes;
     const int64_t seconds = qv_mktime_safe(&utc);
-    // Replaces the fields copied above with the wall clock of the target zone.
-    fill(d, utc_of(seconds, utc.us), zone);
-  } else if (recompute(d, GAP_FAILS) != RECOMPUTED) {
-    // The Date has not been handed out yet, so it is freed here, and the caller's pointer stays
-    // null.
-    qv_core_Date__finalize(&d->header, nullptr);
+    // The fields of the moment are the wall clock of the target zone, not those of the text.
+    t = moment_at(utc_of(seconds, utc.us), zone);
+  } else if (recompute(*fields, zone, GAP_FAILS, &t) != RECOMPUTED) {
     return QV_DATE_IN_GAP;
   }
+  // Made last, so that a refused text costs no allocation.
+  qv_core_date_t *d = new_date();
+  if (d == nullptr) return QV_DATE_NO_MEMORY;
+  store(d, t);
   *out = &d->header;
   return QV_DATE_OK;
 }
@@ -456,24 +459,24 @@
     qv_native__result_null(m);
     return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, error);
   }
+  qv_tm_t fields{};
+  fields.year = (int32_t)(year - 1900);
+  fields.mon = (int32_t)month - 1;
+  fields.mday = (int32_t)day;
+  fields.hour = (int32_t)a[3];
+  fields.min = (int32_t)a[4];
+  fields.sec = (int32_t)a[5];
+  fields.us = (int32_t)a[6];
+  // A wall clock that the zone skips is refused here, not moved as add does.
+  moment_t t{};
+  const recompute_t r = recompute(fields, zone, GAP_FAILS, &t);
+  if (r != RECOMPUTED) {
+    qv_native__result_null(m);
+    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, r == IN_GAP ? kIllegalDate : "Passed year is out of bounds");
+  }
   qv_core_date_t *d = new_date();
   if (d == nullptr) return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "out of memory");
-  d->zone = zone;
-  d->fields.year = (int32_t)(year - 1900);
-  d->fields.mon = (int32_t)month - 1;
-  d->fields.mday = (int32_t)day;
-  d->fields.hour = (int32_t)a[3];
-  d->fields.min = (int32_t)a[4];
-  d->fields.sec = (int32_t)a[5];
-  d->fields.us = (int32_t)a[6];
-  // A wall clock that the zone skips is refused here, not moved as add does.
-  const recompute_t r = recompute(d, GAP_FAILS);
-  if (r != RECOMPUTED) {
-    // The Date has not become a result yet, so this native still owns it and must free it.
-    qv_core_Date__finalize(&d->header, m);
-    qv_native__result_null(m);
-    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, r == IN_GAP ? kIllegalDate : "Passed year is out of bounds");
-  }
+  store(d, t);
   qv_native__result_new(m, &d->header);
 }
 
@@ -503,8 +506,7 @@
   if (d == nullptr) return;
   const int part = part_of(m, 0);
   if (part < 0) return;
-  const kept_t before = keep(d);
-  qv_tm_t &f = d->fields;
+  qv_tm_t f = d->fields;
   switch (part) {
     case 0: f.mon = 0; [[fallthrough]];
     case 1: f.mday = 1; [[fallthrough]];
@@ -514,10 +516,9 @@
     case 5: f.us = 0; break;
     default: break;
   }
-  qv_object__declare_dirty(&d->header);
   // Where the clocks jump at midnight the start of the day does not exist, so the result moves
   // forward past the gap.
-  if (recompute_in_place(m, d, before, GAP_FORWARD)) done_void(m);
+  if (change_date(m, d, f, d->zone, GAP_FORWARD)) done_void(m);
 }
 
 void qv_core_Date__ceiling(qv_machine_t *m) {
@@ -525,8 +526,7 @@
   if (d == nullptr) return;
   const int part = part_of(m, 0);
   if (part < 0) return;
-  const kept_t before = keep(d);
-  qv_tm_t &f = d->fields;
+  qv_tm_t f = d->fields;
   switch (part) {
     case 0:
       f.mon = 11;
@@ -543,32 +543,28 @@
     case 5: f.us = 999999; break;
     default: break;
   }
-  qv_object__declare_dirty(&d->header);
   // The last moment of a period keeps its fields even inside a gap; moving them forward could
   // carry the Date into the next period.
-  if (recompute_in_place(m, d, before, GAP_KEPT)) done_void(m);
+  if (change_date(m, d, f, d->zone, GAP_KEPT)) done_void(m);
 }
 
 void qv_core_Date__startOfWeek(qv_machine_t *m) {
   qv_core_date_t *d = receiver(m);
   if (d == nullptr) return;
-  const kept_t before = keep(d);
-  qv_tm_t &f = d->fields;
+  qv_tm_t f = d->fields;
   const int32_t first = (int32_t)qv_dtz_first_day_of_week(d->zone);
   // Days since the week began, kept in 0..6 because the C++ remainder can be negative: wday 0 with
   // first 1 gives -1, then 6. The day of the month may drop to 0 or below, and recompute carries
   // that into the previous month.
   f.mday -= ((f.wday - first) % 7 + 7) % 7;
   f.hour = f.min = f.sec = f.us = 0;
-  qv_object__declare_dirty(&d->header);
-  if (recompute_in_place(m, d, before, GAP_FORWARD)) done_void(m);
+  if (change_date(m, d, f, d->zone, GAP_FORWARD)) done_void(m);
 }
 
 void qv_core_Date__endOfWeek(qv_machine_t *m) {
   qv_core_date_t *d = receiver(m);
   if (d == nullptr) return;
-  const kept_t before = keep(d);
-  qv_tm_t &f = d->fields;
+  qv_tm_t f = d->fields;
   const int32_t first = (int32_t)qv_dtz_first_day_of_week(d->zone);
   // Days left until the day before the next week starts: first 1 and wday 3 give -3, then 4. On
   // the first day of the week the result is 6.
@@ -577,8 +573,7 @@
   f.min = 59;
   f.sec = 59;
   f.us = 999999;
-  qv_object__declare_dirty(&d->header);
-  if (recompute_in_place(m, d, before, GAP_FORWARD)) done_void(m);
+  if (change_date(m, d, f, d->zone, GAP_FORWARD)) done_void(m);
 }
 
 void qv_core_Date__clone(qv_machine_t *m) {
@@ -683,8 +678,7 @@
   if (!fits32(value)) return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, kOutOfBounds);
   const int part = part_of(m, 1);
   if (part < 0) return;
-  const kept_t before = keep(d);
-  qv_tm_t &f = d->fields;
+  qv_tm_t f = d->fields;
   switch (part) {
     // A small value minus 1900 can fall below the 32-bit range, hence the clamp.
     case 0: f.year = clamp32(value - 1900); break;
@@ -695,12 +689,7 @@
     case 5: f.sec = (int32_t)value; break;
     default: f.us = (int32_t)value; break;
   }
-  qv_object__declare_dirty(&d->header);
-  const recompute_t r = recompute(d, GAP_FAILS);
-  if (r != RECOMPUTED) {
-    put_back(d, before);  // refused: the Date stays as it was
-    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, r == IN_GAP ? kIllegalDate : kOutOfBounds);
-  }
+  if (!change_date(m, d, f, d->zone, GAP_FAILS)) return;
   // Returns the receiver itself, changed in place, so calls can be chained.
   qv_native__result(m, reinterpret_cast<uint64_t>(d), QV_OBJECT);
 }
@@ -711,19 +700,13 @@
 void qv_core_Date__setTimeZone(qv_machine_t *m) {
   qv_core_date_t *d = receiver(m);
   if (d == nullptr) return;
-  const kept_t before = keep(d);
-  d->zone = zone_of(qv_native__arg(m, 0), qv_native__arg_tag(m, 0));
-  const recompute_t r = recompute(d, GAP_FAILS);
-  if (r != RECOMPUTED) {
-    put_back(d, before);  // refused: the Date stays as it was
-    return qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, r == IN_GAP ? kIllegalDate : kOutOfBounds);
-  }
-  qv_object__declare_dirty(&d->header);
+  const uint32_t zone = zone_of(qv_native__arg(m, 0), qv_native__arg_tag(m, 0));
+  if (!change_date(m, d, d->fields, zone, GAP_FAILS)) return;
   qv_native__result(m, reinterpret_cast<uint64_t>(d), QV_OBJECT);
 }
 
 // Keeps the instant and changes the wall clock: 12:00 UTC shifted to a zone two hours ahead shows
-// 14:00. Starting from the instant, it meets no gap and needs no saved state.
+// 14:00. Starting from the instant, it meets no gap and cannot be refused.
 void qv_core_Date__shiftTimeZone(qv_machine_t *m) {
   qv_core_date_t *d = receiver(m);
   if (d == nullptr) return;
